`save_tables` and `load_tables` repeat their failure handling. In `save_tables`, a failed write and a failed commit carry two copies of the same message and return. In `load_tables`, the message for a file that does not open stands apart from the messages for a wrong size, a wrong format and a failed read, and all four branches return 0 on their own. Please have a save report an unfinished file in one place, and a load report those four failures in one place. The texts, return values and clean-up of the new file must stay the same.

In `save_tables`, two branches end in the same way. If `written` is 0, the code calls `abandon_replacement`, shows `TEXT_TABLE_SAVE_WRITE_FAILED` with the path and returns 0. If `commit_replacement` fails, it shows the same text with the same path and returns 0 again. The only real difference is the clean-up: a failed write leaves a new file that still has to be closed and removed, while `commit_replacement` is declared to remove the new file itself on any failure. The duplicated message hides that one difference.

`load_tables` spreads its failures in another way. A null `f` is handled on the spot with its own message and return. The result of `read_table_file` then goes through a `switch` in which `LOADED` breaks and each of the other three cases shows a message and returns 0. Four branches therefore do the same job, and the step that matters, going on to the copies into live state only after a complete load, is just the `break` at the top of that `switch`.

For the save I keep `written` and derive `saved` as `written && commit_replacement(&rf)`. The short circuit means a file with a failed write is never committed. `abandon_replacement` runs when `written` is 0 and only then, so it is not called after a failed commit, where the new file is already closed and removed. Both failures then meet in one `if (!saved)` with one message. The clean-up still comes before the message box, so no half-written file waits beside the target while the user reads the text.

For the load I add `OPEN_FAILED` to `load_outcome`, so that a file that does not open is an outcome like the others. `load_tables` picks it when `f` is null and otherwise takes what `read_table_file` returns. `show_load_failure` turns the outcome into its message, and `load_tables` has a single test against `LOADED` with a single `return 0`. I considered letting `read_table_file` open the file by name, but it would then need an `fclose` on every failing path or a wrapper around it. Keeping the open and the close in the caller is simpler.

I also considered mapping each outcome to a format string and always calling `show_path_message`. The wrong-format message goes through `show_message` today, which takes plain text and no path. Sending it through a formatter would rest on what that text contains, so I keep the two calls distinct. A `switch` with a case for every enumerator also lets a compiler that checks for missing cases point out a later outcome that has no message, which a chain of conditional expressions would not do.

Take a save whose second `fwrite` returns 0. Today `written` is 0, the new file is abandoned, the write-failed message appears and the result is 0. With the new lines `written` is again 0, `saved` is 0 without a commit, the new file is abandoned, and the same message and result follow. If the writes succeed but the commit returns 0, `written` is 1 and `saved` is 0, so nothing is abandoned, and the message and the 0 are again those of today.

Take a load of a name that `fopen` rejects. Today the `!f` branch shows `TEXT_TABLE_LOAD_OPEN_FAILED` and returns 0. With the new lines the outcome is `OPEN_FAILED`, `fclose` is skipped because `f` is null, and the helper shows the same text before the same return. For a file that opens but gives `WRONG_SIZE`, the file is closed first and `TEXT_TABLE_WRONG_SIZE` is shown with the path, as now. `settings` stays unset when the open fails, which is harmless because the copies are reached only with `LOADED`.

The signatures of both commands stay as they are, so the button handler and the tests that compare their results with 0 and 1 need no change. Tests should pin down one message and a result of 0 for each of the four load failures, with the live tables untouched. For the save they should check a failed write and a failed commit separately, each with a single message, the old target intact and no new file left behind.

@@ -35,12 +35,10 @@
     int written = fwrite(&tables_state.table_header, sizeof tables_state.table_header, 1, rf.file) == 1 &&
                   fwrite(tables_state.table_settings, sizeof tables_state.table_settings, 1, rf.file) == 1 &&
                   fwrite(color_table, COLOR_TABLE_BYTES, 1, rf.file) == 1;
-    if (!written) {
-        abandon_replacement(&rf);
-        show_path_message(fp, TEXT_TABLE_SAVE_WRITE_FAILED, name);
-        return 0;
-    }
-    if (!commit_replacement(&rf)) {
+    // A failed commit removes the new file itself; after a failed write that is done here.
+    int saved = written && commit_replacement(&rf);
+    if (!written) abandon_replacement(&rf);
+    if (!saved) {
         show_path_message(fp, TEXT_TABLE_SAVE_WRITE_FAILED, name);
         return 0;
     }
@@ -55,7 +53,7 @@
     return length;
 }
 
-enum load_outcome { LOADED, WRONG_SIZE, WRONG_FORMAT, READ_FAILED };
+enum load_outcome { LOADED, OPEN_FAILED, WRONG_SIZE, WRONG_FORMAT, READ_FAILED };
 
 // Reads the whole file into the staging areas: the header into
 // table_header_staging, the settings into `settings`, the colour table into
@@ -71,6 +69,26 @@
     return LOADED;
 }
 
+// Tells the user why a load took nothing; only the wrong-format text goes without the path.
+static void show_load_failure(FILTER* fp, load_outcome outcome, const char* name) {
+    switch (outcome) {
+    case LOADED:
+        break;
+    case OPEN_FAILED:
+        show_path_message(fp, TEXT_TABLE_LOAD_OPEN_FAILED, name);
+        break;
+    case WRONG_SIZE:
+        show_path_message(fp, TEXT_TABLE_WRONG_SIZE, name);
+        break;
+    case WRONG_FORMAT:
+        show_message(fp, TEXT_TABLE_WRONG_FORMAT);
+        break;
+    case READ_FAILED:
+        show_path_message(fp, TEXT_TABLE_READ_FAILED, name);
+        break;
+    }
+}
+
 int load_tables(FILTER* fp, void* editp) {
     char name[FILE_NAME_BYTES];
     file_command_start start = begin_table_command(fp, editp, 0, name);
@@ -78,24 +96,11 @@
     if (!pixel_list || !color_table) return 0;
 
     FILE* f = fopen(name, "rb");
-    if (!f) {
-        show_path_message(fp, TEXT_TABLE_LOAD_OPEN_FAILED, name);
-        return 0;
-    }
     int32_t settings[SETTINGS_WORDS];
-    load_outcome outcome = read_table_file(f, settings);
-    fclose(f);
-    switch (outcome) {
-    case LOADED:
-        break;
-    case WRONG_SIZE:
-        show_path_message(fp, TEXT_TABLE_WRONG_SIZE, name);
-        return 0;
-    case WRONG_FORMAT:
-        show_message(fp, TEXT_TABLE_WRONG_FORMAT);
-        return 0;
-    case READ_FAILED:
-        show_path_message(fp, TEXT_TABLE_READ_FAILED, name);
+    load_outcome outcome = f ? read_table_file(f, settings) : OPEN_FAILED;
+    if (f) fclose(f);
+    if (outcome != LOADED) {
+        show_load_failure(fp, outcome, name);
         return 0;
     }
 
